The choice of character set for a response body is harder to follow than it should be. The UTF-16 names are compared one by one in the middle of the decoding code, while the windows-1252 names sit in a table, and the same UTF-8 fallback is written out separately for unusable and unknown names. Make this logic uniform and simpler, with the decoded text unchanged for every label.

`decode_as` treats its labels in two styles. The windows-1252 names are a `constexpr` array that `one_of` searches, and the branch for them is one test and one return. The six UTF-16 names are string comparisons joined with `||` inside the function body. They also work by side effect: `encoding` is first built from the label and then overwritten with "UTF-16LE" or "UTF-16BE". A reader has to follow that variable through three possible assignments to learn what `convert` receives.

The fallback has a similar problem. A label that fails the `plain` test returns `utf8_lossy(bytes)` at once, and a label that `convert` cannot handle reaches another `utf8_lossy(bytes)` at the end. Both cases mean that no converter produced a text, so one return can serve them. I put the UTF-16 names into two arrays next to the existing one, and let `decode_as` fill an optional `converted` through a single chain: little-endian names, big-endian names, then any other plain name. If `converted` is still empty after the chain, the final return applies. The remark that UTF-16 without a stated byte order is read as little-endian moves to the little-endian array, because that is where "utf-16" is now listed.

I considered one table that pairs each alias with its converter name. It would need a pair type and a second lookup function for only two target names, whereas `one_of` already does the search for plain arrays. I also considered moving the plain-name test into a helper of its own, but it has one use and reads well enough as the last condition of the chain.

The order of the tests changes, so I check that it cannot matter. Today the `plain` test runs before the UTF-16 comparisons, and afterwards it runs behind them. All six UTF-16 names are non-empty, far shorter than 40 characters and made of lower-case letters, digits and hyphens, so each of them passes that test today. For the label "utf-16" and the bytes 41 00, the present code sets `encoding` to "utf-16", replaces it with "UTF-16LE" and gets "A"; the new code calls `convert` with "UTF-16LE" directly and gets the same "A". For the label "x y", the space fails the character test: today that is the early return, and in the new code `converted` stays empty, so both decode the bytes as UTF-8. An empty label takes the same route.

No signature changes, and callers of `decode_response_text` get the text they get today. The tests worth having are behavioural: each of the six UTF-16 names with a two-byte character in the matching byte order, one label with a character outside the permitted set, and one plain name that iconv does not know. The last two should both give the UTF-8 reading, which pins down the shared fallback.

@@ -29,6 +29,11 @@
     "ansi_x3.4-1968", "ascii",        "cp1252",   "cp819",      "csisolatin1",     "ibm819", "iso-8859-1",
     "iso-ir-100",     "iso8859-1",    "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1",     "latin1",
     "us-ascii",       "windows-1252", "x-cp1252"};
+
+// UTF-16 without a stated byte order is read as little-endian.
+constexpr std::array<std::string_view, 4> utf16le_labels{"ucs-2", "unicode", "utf-16", "utf-16le"};
+
+constexpr std::array<std::string_view, 2> utf16be_labels{"unicodefffe", "utf-16be"};
 
 bool one_of(std::string_view label, std::span<const std::string_view> labels) {
     for (std::string_view known : labels)
@@ -100,19 +105,16 @@
         return utf8_lossy(bytes);
     if (one_of(label, windows1252_labels))
         return base::text::windows1252_to_utf8(bytes);
-    // Only a plain encoding name goes to the converter.
-    bool plain =
-        !label.empty() && label.size() <= 40 &&
-        label.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._:-") == std::string_view::npos;
-    if (!plain)
-        return utf8_lossy(bytes);
-    std::string encoding(label);
-    // UTF-16 without a stated byte order is read as little-endian.
-    if (label == "utf-16" || label == "utf-16le" || label == "unicode" || label == "ucs-2")
-        encoding = "UTF-16LE";
-    else if (label == "utf-16be" || label == "unicodefffe")
-        encoding = "UTF-16BE";
-    if (auto converted = convert(bytes, encoding))
+    // A label outside the tables goes to the converter only when it is a plain encoding name.
+    std::optional<std::string> converted;
+    if (one_of(label, utf16le_labels))
+        converted = convert(bytes, "UTF-16LE");
+    else if (one_of(label, utf16be_labels))
+        converted = convert(bytes, "UTF-16BE");
+    else if (!label.empty() && label.size() <= 40 &&
+             label.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._:-") == std::string_view::npos)
+        converted = convert(bytes, std::string(label));
+    if (converted)
         return std::move(*converted);
     return utf8_lossy(bytes);
 }
